The default pictures are only looked for in one place, the folder derived from where the executable lies. A velmia binary run from a build folder or a private bin folder therefore ignores a complete set already installed in the system's shared data folders, and it stays in the folder it was started from. When nothing complete lies beside the executable, start-up should also look for a velmia folder in the directories listed in XDG_DATA_DIRS, in their order. If that variable is unset or empty, /usr/local/share and then /usr/share should be used. Pictures beside the executable must keep priority.

EnterRunFolder works out the path of the running executable and hands InstalledPictures(executable) straight to ChooseRunFolder. InstalledPictures knows a single candidate: the executable's parent folder joined with VELMIA_DATA_FROM_BIN, or with ../share/velmia when that macro is not defined. If that one folder lacks any required file, the function returns nullopt. ChooseRunFolder is documented to return nullopt when the program should stay in the current folder, and without installed pictures it has nothing to fill the user's folder from.

That is right for a packaged program, because the binary and its data share a prefix. It fails as soon as the two are apart. Take an executable at /home/u/build/velmia with the default relative path. The candidate normalizes to /home/u/share/velmia, which normally does not exist, so the answer is nullopt even when /usr/share/velmia holds every required picture. Started from a folder without pictures, the program then has nothing to load, although a full set is installed on the same machine.

The standard answer on this platform is XDG_DATA_DIRS, a colon-separated list of shared data directories in order of preference. EnterRunFolder already reads XDG_DATA_HOME for the user's own folder, so taking the shared counterpart from the same convention adds no new idea for users to learn. A private variable that points at a picture folder would also work, but everyone would have to set it by hand, whereas the XDG search finds an ordinary installation with no configuration.

I do not want to put the search inside InstalledPictures. Its contract is the folder beside the given executable, and an existing test expects nullopt for an executable that has nothing beside it. If the function also read the environment, that result would depend on what the test machine has installed. The fallback therefore belongs in EnterRunFolder, which is where the environment is read already. A file-local function, SharedPictures, takes the raw value of the variable as a parameter, in the same way that UserPartFolder takes its two values.

Both searches need the same acceptance rule: every name in kRequired must be a regular file under its exact name. I move that loop into a helper, HoldsRequiredFiles, so the two cannot drift apart. The separate is_directory test can go, because a path that is missing or is not a directory already fails on the first required name. InstalledPictures keeps its check for an empty executable, since an empty path would otherwise turn into a candidate relative to the current folder.

The order matters for compatibility. SharedPictures is consulted only when InstalledPictures gives nullopt, so a packaged binary such as /usr/games/velmia with a complete /usr/share/velmia passes on exactly the folder it passes today, whatever XDG_DATA_DIRS says. The visible difference is confined to starts where nothing complete lies beside the executable. There, a set found in a shared directory now reaches ChooseRunFolder, which may create and fill the user's part folder and make the program run in it. It may also report that this folder cannot be made ready, where before it would simply have stayed put.

Parsing the list has a few corners. An unset and an empty variable both mean the default, /usr/local/share followed by /usr/share. Relative entries are skipped, because otherwise the result would depend on the folder the program was started from. An empty entry, as in a doubled colon, is not an absolute path either, so the same test covers it. A trailing slash needs no special care, since joining a path that ends in a slash with velmia does not double the separator.

For example, suppose XDG_DATA_DIRS is "share:/opt/data/:/usr/share" and only /usr/share/velmia is complete. The entry "share" is relative and is passed over, /opt/data/velmia fails on a missing file, and /usr/share/velmia is returned. For the executable in /home/u/build, installed thus becomes /usr/share/velmia where it is nullopt today. If /opt/data/velmia held only some of the required files, it would be passed over in the same way, because an incomplete set is no good as a source of defaults.

One comment in EnterRunFolder also stops being true. It says that an empty executable makes InstalledPictures give nullopt and that the program then stays where it is. With the fallback, an unknown executable still leaves the shared folders to try, so the comment has to say that. The comment above InstalledPictures should point to the shared rule instead of restating it.

Since SharedPictures is local to the file, a test has to go through EnterRunFolder, with XDG_DATA_DIRS, XDG_DATA_HOME and HOME pointed at temporary folders and the current folder restored afterwards. It should pin down that the first complete entry wins over a later one, that relative and incomplete entries are skipped, and that the program ends up in the user's folder. The existing expectations on InstalledPictures should hold as they are and guard the helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,10 @@
                                                                         "vlm_facelist.bmp",
                                                                         "vlm_facelist_lg.bmp"};
 
+// The shared data folders searched when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// convention has them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // Lowercases byte by byte through unsigned char, so bytes above 127 never reach std::tolower as
 // negative values. The name comparisons below use it to ignore case, e.g. "VLM_CO.BMP" and
 // "vlm_co.bmp" match.
@@ -56,6 +61,38 @@
 {
     std::error_code ec;
     return entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == ".bmp";
+}
+
+// Unlike RequiredPicturesIn, this wants each required file to be a regular file under its exact
+// name. A folder that is missing or cannot be examined fails on the first name.
+bool HoldsRequiredFiles(const fs::path& folder)
+{
+    return std::all_of(kRequired.begin(), kRequired.end(), [&folder](const char* name) {
+        std::error_code ec;
+        return fs::is_regular_file(folder / name, ec);
+    });
+}
+
+// The first complete "velmia" folder below the colon-separated entries of XDG_DATA_DIRS, in their
+// order. Entries that are empty or relative are skipped. With "share:/opt/data/:/usr/share", the
+// folders tried are /opt/data/velmia and /usr/share/velmia.
+std::optional<fs::path> SharedPictures(const char* xdgDataDirs)
+{
+    std::string_view rest = kDefaultDataDirs;
+    if (xdgDataDirs && *xdgDataDirs)
+        rest = xdgDataDirs;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(':'), rest.size());
+        const fs::path base(rest.substr(0, length));
+        // Steps over the colon too, except after the last entry, which has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!base.is_absolute())
+            continue;
+        const fs::path folder = base / "velmia";
+        if (HoldsRequiredFiles(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // Writes to a hidden sibling first: target /x/vlm_co.bmp is copied to /x/.vlm_co.bmp.part and then
@@ -129,8 +166,8 @@
 }
 
 // The folder is derived lexically from the executable's folder: /usr/games/velmia gives
-// /usr/games/../share/velmia, which normalizes to /usr/share/velmia. Unlike RequiredPicturesIn,
-// each required file must be a regular file under its exact name.
+// /usr/games/../share/velmia, which normalizes to /usr/share/velmia. It counts only when
+// HoldsRequiredFiles finds it complete.
 std::optional<fs::path> InstalledPictures(const fs::path& executable)
 {
 #ifdef VELMIA_DATA_FROM_BIN
@@ -138,12 +175,8 @@
 #else
     const fs::path folder = (executable.parent_path() / "../share/velmia").lexically_normal();
 #endif
-    std::error_code ec;
-    if (executable.empty() || !fs::is_directory(folder, ec))
+    if (executable.empty() || !HoldsRequiredFiles(folder))
         return std::nullopt;
-    for (const char* name : kRequired)
-        if (!fs::is_regular_file(folder / name, ec))
-            return std::nullopt;
     return folder;
 }
 
@@ -249,7 +282,7 @@
 {
     std::error_code ec;
     // On error read_symlink yields an empty path. If argv0 is also empty, executable stays empty
-    // and InstalledPictures then gives nullopt, so the program stays where it is.
+    // and InstalledPictures then gives nullopt, which leaves only the shared data folders to try.
     fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (ec && argv0 && *argv0)
         executable = fs::absolute(argv0, ec);
@@ -258,8 +291,13 @@
     const fs::path current = fs::current_path(ec);
     if (ec)
         return;
-    const auto folder = ChooseRunFolder(current, InstalledPictures(executable),
-                                        UserPartFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    // The pictures beside the executable belong to this very program, so they go before any that
+    // the shared data folders hold.
+    std::optional<fs::path> installed = InstalledPictures(executable);
+    if (!installed)
+        installed = SharedPictures(std::getenv("XDG_DATA_DIRS"));
+    const auto folder =
+        ChooseRunFolder(current, installed, UserPartFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     if (folder) {
         fs::current_path(*folder, ec);
         if (ec)
